A script step can only name a single frame today, so tapping at a steady interval takes one line for each tap, with the frame numbers worked out by hand. Changing the interval means rewriting those lines. Let the frame be written as FIRST..LAST/EVERY, so that `10..100/30 tap` taps in frames 10, 40, 70 and 100. A malformed range, a range giving more than 10000 steps, or a screenshot repeated over a range should be an error with file and line. Plain frame numbers and their error message stay as they are, and the usage text should explain the new form.

ParseScript reads the first word of a line straight into `step.frame` and refuses it when it is not a number of 1 or more. It then calls ParseStep once and pushes exactly one ScriptStep. One line can therefore stand for only one frame, and a steady rhythm of taps has to be spelled out line by line. The arithmetic is left to the author, and every number after the first has to change when the interval does.

The frame word is the right place for the repetition. The alternative is an extra argument on the verbs, such as a repeat count after `tap`, but ParseStep does not treat the arguments of all verbs alike. `tap` may already be followed by two numbers for a position, and the names that `click` and `popup` take run to the end of the line. A count there would be ambiguous or would need its own rule per verb. A range in the first word leaves ParseStep's code alone and works the same for `tap`, `hold`, `key`, `focus` and the rest, except `screenshot`.

I want the range expanded while parsing, so that the result is still a plain list of ScriptStep values. script_runner.cpp compares the current frame with `script_.lastFrame()`, and main.cpp asks `hasScreenshots()`. Both keep working on ordinary steps and need no idea of a range. A new field on ScriptStep would push the work into the runner and change the header for no gain. The copies share `step.line`, so a message about any of them probably still points at the line the author wrote.

Take `10..100/30 tap`. At present this fails with the text `'10..100/30' is not a frame number (1 or more)`. With ParseFrames, `first` becomes 10, `every` becomes 30 and `count` becomes (100 - 10) / 30 + 1, which is 4, so the script holds four taps in frames 10, 40, 70 and 100. LAST is an upper bound and need not be hit: `10..99/30 tap` gives a count of 3 and ends at frame 70. A plain `12 tap` contains no `..`, so it takes the first branch, keeps the old check and the old message, and yields one step.

EVERY is mandatory. A default of 1 would make `10..100 tap` press in every frame, and since a tap is released on the next frame, that is hardly what anyone means. A missing `/`, a part that is not a number, a FIRST below 1, a LAST before FIRST and an EVERY below 1 all give the same message, which shows the expected form.

Expansion brings a size problem that single frames do not have, because a mistyped LAST could ask for billions of steps. I cap the count at 10000 and test the quotient before adding 1. The loop computes each frame as `first + i * every`, which never goes past LAST, so a LAST near the top of `int64_t` cannot overflow there. A running sum that is compared with LAST could.

`screenshot` is the one verb where repetition does harm, because each repeat names the same file and would write over the one before it. I refuse it when the count is above 1, after ParseStep has set the kind. The steps of one line are stored together, so a later line may name an earlier frame than the last repeat. The runner should cope, as authors can probably already write lines out of order, but that is worth checking.

The usage text needs the new form, and the two comments that speak only of a frame number need correcting. Tests should pin the four frames of the example and their shared line number, a LAST that is not hit, and `lastFrame()` for a repeated `tap`, which should include the release after the final press. They should also accept `1..10000/1 tap`, refuse `1..10001/1 tap`, refuse a repeated `screenshot`, and check that a bad plain frame number still gets its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a --script file into a list of steps, or into one error that names the file
  * and line. LoadScript reads the file and hands its text to ParseScript, which cuts it into lines,
- * drops comments and blanks, reads the frame number and leaves the rest to ParseStep. The helpers
+ * drops comments and blanks, reads the frame number or range and leaves the rest to ParseStep. A
+ * line with a range becomes one step for each frame the range names. The helpers
  * work on views into that text, so it must outlive the parsing; what a step keeps is copied.
  * Parsing stops at the first bad line.
  */
@@ -77,7 +78,40 @@
     return q;
 }
 
-/// Parses one line's step after its frame number; an error text (without file and line) or empty.
+/// The frames one line's step happens in: `count` of them, `every` frames apart.
+struct Frames {
+    int64_t first = 0;
+    int64_t every = 1;
+    int64_t count = 1;
+};
+
+/// Keeps a mistyped range from filling the memory with steps.
+constexpr int64_t kMaxRepeats = 10000;
+
+/// Reads "12" or a range such as "10..100/30"; an error text (without file and line) or empty.
+std::string ParseFrames(std::string_view word, Frames& frames) {
+    const size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        if (!Number(word, frames.first) || frames.first <= 0)
+            return Quoted(word) + " is not a frame number (1 or more)";
+        return {};
+    }
+    int64_t last = 0;
+    const size_t slash = word.find('/', dots);
+    if (slash == std::string_view::npos || !Number(word.substr(0, dots), frames.first) ||
+        !Number(word.substr(dots + 2, slash - dots - 2), last) ||
+        !Number(word.substr(slash + 1), frames.every) || frames.first <= 0 || last < frames.first ||
+        frames.every <= 0)
+        return Quoted(word) + " is not a range of frames (FIRST..LAST/EVERY)";
+    // `last` is a bound that need not be hit: "10..99/30" gives 10, 40 and 70.
+    const int64_t further = (last - frames.first) / frames.every;
+    if (further >= kMaxRepeats)
+        return Quoted(word) + " gives more than " + std::to_string(kMaxRepeats) + " steps";
+    frames.count = further + 1;
+    return {};
+}
+
+/// Parses one line's step after its first word; an error text (without file and line) or empty.
 std::string ParseStep(std::string_view line, const std::vector<std::string_view>& w, ScriptStep& step) {
     // The caller must pass at least two words; with fewer, w[1] would not exist and the
     // subtraction below would wrap round.
@@ -189,12 +223,18 @@
         };
         ScriptStep step;
         step.line = lineNumber;
-        if (!Number(words[0], step.frame) || step.frame <= 0)
-            return fail(Quoted(words[0]) + " is not a frame number (1 or more)");
+        Frames frames;
+        if (std::string what = ParseFrames(words[0], frames); !what.empty()) return fail(what);
         // Guards ParseStep, which reads the second word unchecked.
         if (words.size() < 2) return fail("frame " + std::string(words[0]) + " has no step");
         if (std::string what = ParseStep(line, words, step); !what.empty()) return fail(what);
-        r.script.steps.push_back(std::move(step));
+        // Each repeat would write over the file of the one before it.
+        if (step.kind == Kind::Screenshot && frames.count > 1)
+            return fail("'screenshot' takes a single frame, not a range");
+        for (int64_t i = 0; i < frames.count; ++i) {
+            step.frame = frames.first + i * frames.every;
+            r.script.steps.push_back(step);
+        }
     }
     return r;
 }
@@ -226,6 +266,8 @@
            "    FRAME resize W H         the window becomes W x H pixels\n"
            "    FRAME screenshot FILE    write that frame as PNG\n"
            "    FRAME quit               end the run after that frame\n"
+           "  FRAME may be a range FIRST..LAST/EVERY: 10..100/30 repeats the step in frames 10, 40,\n"
+           "  70 and 100. A range gives at most 10000 steps and cannot repeat a screenshot.\n"
            "  A headless script run without --frames ends after its last step. A bad script\n"
            "  exits with 2; a click or screenshot that could not be done, with 3 at the end.\n";
 }
